The rip evidence tests say too little about the last track and about what a failed rip leaves behind. The normal-mode case has the first track's edge re-read disagree, never the last track's. The C2 scratch lies in track 2, and no disc is changed before the last track's edge re-read. After these failures the tests count the finished tracks and sometimes look for a file, but do not check its audio. Please cover the last track in these three situations, and check that tracks finished before a failure hold the prepared disc's audio.

These tests pin down what a verdict rests on, and a verdict can go wrong in two ways that they do not catch today. The first is that the program treats the last track differently from the first. The second is that a rip fails with the right sentence and still leaves wrong audio under a finished track's name. Both concern evidence, so I deal with them together.

The edge re-read comes first. The existing normal-mode test ends by expecting track 1's log block to say the edge was "not identical to the first pass", while track 4's block carries `kLastEdge`, the agreeing sentence. A program that re-read the last track's edge and ignored the outcome would therefore pass it. The last track has its own edge, the last 5 sectors, and the position of that read is computed from the other end of the track, so a mistake there is quite possible without the first track being affected.

I want a mirrored test in which only the last track's second read goes bad. The default disc has 4 tracks of 300 sectors, so `s.tracks * s.sectors - 2` is 1198, the last sector but one, and it lies inside sectors 1195 to 1199. The fault applies to read 2 alone. The first pass therefore gets the right audio, and the edge re-read gets the wrong audio.

I choose the last sector but one rather than the very last sector because the drive has a read offset of 6 samples, and the end of the disc is where an offset-corrected read meets the lead-out. The subject here is the comparison of two reads, not how the lead-out is handled. One bad sector is enough to make the two reads differ.

For that input, track 4 should be "matched except the uncovered edge" and unverified, tracks 1 to 3 should be verified, and the summary should count 3 of 4. All four files should still decode to the image, because the first pass was right. The log should name the disagreement under track 4 and carry `kFirstEdge` under track 1. The middle tracks should name no edge.

I keep this as a test of its own instead of turning the existing one into a table. The fault is keyed to the number of times a sector has been read, and the drive layer probably keeps such counts while a disc stays loaded. Two rips in one loop could then depend on how those counts are reset. A separate test starts with a new fixture and avoids the question, at the price of some repeated lines.

The C2 test is already a table, but its fault sits at the fixed sector 440 and its messages and file names are written out for track 2. I give each case a track number and derive everything else from it. With 300 sectors per track, the expression `(c.track - 1) * s.sectors + 140` gives 440 for track 2, so the two present cases keep the same scratch, and it gives 1040 for track 4.

The new C2 case flags every read of the last track, so the final read gives the accepted wrong audio again and `same_crc` is true. The rip must fail with "Track 4 remained unstable on the final secure pass", three results must be recorded, and no fourth file may exist. I prefer every read to a list of read numbers here, because this case then does not rely on read counts at all. The existing first case still covers a scratch that clears up before the final read.

The changed-disc test swaps the disc once a given number of whole passes is complete. Its present cases are the first track's edge re-read, after 1 pass, and the second track's verification read, after 3 passes when the database has no entry. When the database matches, each track needs one whole pass, and the edge re-read is not a whole pass, since the progress callback serves whole-track passes. The swap before the last track's edge re-read therefore belongs after pass 4, with track 4 as the failing track.

With those values the test expects `whole` to stay at 4, three results and the changed-disc sentence. I place this case directly after the other one that uses the database, so the case that makes the database answer "not found" stays last. That way the new case does not also depend on the lookup recovering from an earlier missing entry.

Next is what the finished files hold. Today the C2 test checks that "01 - Song 1.flac" exists, but a file full of wrong samples would satisfy that. The changed-disc test only compares the number of results with `c.track - 1`, and the hidden-track test likewise counts two results without opening either file. The fixture already has `decode` and `image_track`, which give a file's PCM and the image's own audio, so an exact comparison needs no new machinery.

This comparison matters most when the disc changes. A finished track's commit may run beside the next track's first pass, so a swap near the end of that pass is exactly when a file could pick up something from the wrong disc. The twin disc has the same table of contents, so neither the length nor the file name would reveal it. Only the samples can. When track 1 fails, the loop has nothing to compare, which is correct, because no track was finished.

The fixture's own `track_file` builds paths under its own output folder, whereas these loops each rip into a fresh `TempDir`. I therefore need a small local helper that takes the album folder and a 0-based track index and forms the same name, so index 0 gives "01 - Song 1.flac". Pointing the loops at the fixture's folder instead would mix the files of several cases, and a file from an earlier case could then hide a missing one.

Everything the tests check at present stays checked. The C2 test still requires the first track's file to exist, since decoding a missing file fails, and it still requires the failed track's file and any part files to be absent. The changed-disc test also gains the check that the failed track has no file under its final name. The comments that speak of track 2 alone, or of the first track's edge alone, need rewording, because they would no longer describe their cases.

@@ -2,6 +2,7 @@
 // disc's uncovered edge (named in the log, made in normal mode too), C2-flagged sectors that read
 // back the same wrong way (never committed), and a disc changed between a track's first pass and
 // its re-reads, or before the hidden track is read (never read or kept as the prepared disc's).
+// The tracks that such a failed rip finished before stay, and hold the prepared disc's audio.
 // Whole rips through the real CD layer on virtual discs, as in test_rip_worker.cpp.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
 bool has_part(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The file of track `i` (0-based) in the album folder `album`, for the rips that go to an output
+// folder of their own.
+fs::path song_in(const fs::path& album, int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02d - Song %d.flac", i + 1, i + 1);
+    return album / name;
 }
 
 const std::string kFirstEdge =
@@ -112,23 +121,54 @@
     EXPECT_FALSE(recorder.said("Verifying track 1 of 4."));
 }
 
+// The same at the disc's other end: the second read of the last sector but one comes back wrong,
+// so track 4 matches "except the uncovered edge" and is not verified, while track 1's edge agrees
+// and it is.
+TEST_F(RipWorkerTest, NormalModeVerifiesTheLastTracksEdgeByASecondReadOfIt) {
+    riptest::DiscSetup s;
+    const int in_last_edge = s.tracks * s.sectors - 2;
+    s.faults = json::array(
+        {{{"kind", "unstable"}, {"lba", in_last_edge}, {"count", 1}, {"seed", 3}, {"reads", {2}}}});
+    load(s);
+    g.secure_rip = false;
+    run();
+    ASSERT_EQ(state(), RipState::COMPLETE) << frame_.rip_error().value_or("");
+    const auto results = frame_.rip_results();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[3]["accuraterip"], "AccurateRip: matched except the uncovered edge (confidence 7)");
+    EXPECT_EQ(results[3]["archive_status"], "RIPPED (unverified)");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(results[i]["archive_status"], "ARCHIVE VERIFIED") << i;
+    EXPECT_EQ(frame_.rip_summary(), "4 tracks ripped; 3/4 AccurateRip verified.");
+    // Only the re-read was wrong: the files hold the first pass.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(decode(track_file(i)) == image_track(i)) << i;
+    const auto log = log_lines(*frame_.rip_log_path());
+    EXPECT_TRUE(has(block_of(log, 1), kFirstEdge));
+    for (const int middle : {2, 3}) EXPECT_FALSE(has_part(block_of(log, middle), "Uncovered edge")) << middle;
+    EXPECT_TRUE(has(block_of(log, 4), "  Uncovered edge: the last 5 sectors, outside the AccurateRip sums, read "
+                                      "again at 4x: not identical to the first pass"));
+    EXPECT_FALSE(recorder.said("Verifying track 4 of 4."));
+}
+
 // A scratch the drive flags by C2 and reads back the same wrong way: two reads agree on wrong
 // audio. Such a track is never committed: the first pass, flagged, is not kept on the word of a
 // second read that agrees with it, and the final secure read must be free of C2 errors as well as
-// match. The rip fails on track 2, track 1 stays.
+// match. The rip fails on the scratched track; the tracks before it stay, with the disc's audio.
 TEST_F(RipWorkerTest, C2FlaggedSectorsThatReadBackAlikeAreNeverCommitted) {
     struct Case {
         const char* name;
+        int track;           // 1-based: the track that the scratch lies in
         json reads;          // the reads that come back flagged and wrong alike; null: every read
         bool same_crc;       // the final read gives the accepted (wrong) audio, with C2 flags
     } cases[] = {
-        {"flagged alike on the first two reads", json::array({1, 2}), false},
-        {"flagged alike on every read, the final secure read too", nullptr, true},
+        {"flagged alike on the first two reads", 2, json::array({1, 2}), false},
+        {"flagged alike on every read, the final secure read too", 2, nullptr, true},
+        {"flagged alike on every read of the last track", 4, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         riptest::DiscSetup s;
-        json fault = {{"kind", "c2"}, {"lba", 440}, {"count", 10}, {"seed", 5}, {"same", true}};
+        const int scratch = (c.track - 1) * s.sectors + 140;  // well inside the track
+        json fault = {{"kind", "c2"}, {"lba", scratch}, {"count", 10}, {"seed", 5}, {"same", true}};
         if (!c.reads.is_null()) fault["reads"] = c.reads;
         s.faults = json::array({fault});
         load(s);
@@ -139,26 +179,31 @@
 
         ASSERT_EQ(state(), RipState::FAILED);
         const std::string error = frame_.rip_error().value_or("");
-        const std::string start = "Track 2 remained unstable on the final secure pass (wanted CRC32 ";
+        const std::string track = "Track " + std::to_string(c.track);
+        const std::string start = track + " remained unstable on the final secure pass (wanted CRC32 ";
         ASSERT_TRUE(error.starts_with(start)) << error;
         const std::string wanted = error.substr(start.size(), 8);
         const std::string got = error.substr(start.size() + 8 + std::string(", got ").size(), 8);
         EXPECT_EQ(wanted == got, c.same_crc) << error;
         EXPECT_EQ(error.ends_with("; C2 frames 0)."), !c.same_crc) << error;
-        EXPECT_TRUE(recorder.said("Track 2 needs another secure read because the reads did not fully agree or the "
-                                  "kept pass reported C2 errors."));
+        EXPECT_TRUE(recorder.said(track + " needs another secure read because the reads did not fully agree or the "
+                                          "kept pass reported C2 errors."));
         const auto results = frame_.rip_results();
-        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results.size(), static_cast<size_t>(c.track - 1));
         const fs::path album = out.path() / "Test Artist" / "Test Album";
-        EXPECT_TRUE(fs::exists(album / "01 - Song 1.flac"));
-        EXPECT_FALSE(fs::exists(album / "02 - Song 2.flac"));
+        for (int i = 0; i < c.track - 1; ++i) {
+            ASSERT_TRUE(fs::exists(song_in(album, i))) << i;
+            EXPECT_TRUE(decode(song_in(album, i)) == image_track(i)) << i;
+        }
+        EXPECT_FALSE(fs::exists(song_in(album, c.track - 1)));
         EXPECT_TRUE(part_files(out.path()).empty());
     }
 }
 
 // The disc is changed after a track's first pass, before its re-reads: the second read of the
-// first track's uncovered edge (the database matches), or the verification read of the second
-// track (it does not). The rip fails with the changed-disc sentence before any re-read is made:
+// first or of the last track's uncovered edge (the database matches), or the verification read of
+// the second track (it does not). The rip fails with the changed-disc sentence before any re-read
+// of that track is made, and the tracks finished before it keep the prepared disc's audio:
 // nothing is read of the other disc as this track, and nothing about it is said (no "Verifying",
 // no unstable regions, no consensus).
 TEST_F(RipWorkerTest, ADiscChangedBeforeATracksReReadsIsNeverReadAsThatTrack) {
@@ -173,6 +218,7 @@
         int track;       // 1-based
     } cases[] = {
         {"before the first track's edge re-read", true, 1, 1},
+        {"before the last track's edge re-read", true, 4, 4},
         {"before the second track's verification read", false, 3, 2},
     };
     for (const Case& c : cases) {
@@ -194,6 +240,13 @@
         EXPECT_EQ(frame_.rip_error(), rip_worker::DISC_CHANGED_TEXT);
         EXPECT_EQ(whole, c.swap_after) << "no whole pass after the change";
         EXPECT_EQ(frame_.rip_results().size(), static_cast<size_t>(c.track - 1));
+        // The twin's table of contents is the same, so only the samples tell the two discs apart.
+        const fs::path album = out.path() / "Test Artist" / "Test Album";
+        for (int i = 0; i < c.track - 1; ++i) {
+            ASSERT_TRUE(fs::exists(song_in(album, i))) << i;
+            EXPECT_TRUE(decode(song_in(album, i)) == image_track(i)) << i;
+        }
+        EXPECT_FALSE(fs::exists(song_in(album, c.track - 1)));
         EXPECT_FALSE(recorder.said("Verifying track " + std::to_string(c.track) + " of 4."));
         for (const auto& m : recorder.announcements) {
             EXPECT_EQ(m.find("unstable audio region"), std::string::npos) << m;
@@ -234,6 +287,11 @@
         EXPECT_EQ(frame_.rip_error(), rip_worker::DISC_CHANGED_TEXT);
         EXPECT_EQ(frame_.rip_results().size(), 2u);
         const fs::path album = out.path() / "Test Artist" / "Test Album";
+        // The finished tracks stay, and are the prepared disc's.
+        for (int i = 0; i < s.tracks; ++i) {
+            ASSERT_TRUE(fs::exists(song_in(album, i))) << i;
+            EXPECT_TRUE(decode(song_in(album, i)) == image_track(i)) << i;
+        }
         EXPECT_FALSE(fs::exists(album / "Hidden audio"));
         EXPECT_FALSE(fs::exists(album / "Kerv Archive Manifest.json"));
         EXPECT_FALSE(fs::exists(album / "Kerv CD Rip.cue"));
